When the current row of the property grid changes, the child grid and the stock tip can go on showing what belongs to the row just left. The child grid keeps the old bill's lines when the new lookup fails or cannot be made, and a row without an ID or bill code yet is still looked up. The tip stays up when the selection moves to a header row or to no cell, or when the stock cannot be read. Both must show only what belongs to the current row, and otherwise be empty or hidden, so nobody mistakes one record's data for another's.

The property grid has two dependants that are meant to follow its current row: the child grid `grdPropEx`, filled by `grdProp_AfterRowColChange`, and the label `lblTip`, placed by `grdProp_StockTip`. Both handlers are written as "fill when everything is in order, otherwise return". The plain return is the weak point, because it leaves on screen whatever the previous row put there, with nothing to say that it is out of date.

In `grdProp_AfterRowColChange` there are several such returns. With no database connection, with `newRow` below 0, with no `Code` or `ID` column, or with a bill type that has no line table, the handler leaves before it touches `grdPropEx`. The refused query is worse: the error goes to the log, the handler returns, and the user sees the previous bill's lines under the newly selected bill.

There is also a lookup that should not be made at all. The handler only rejects a negative `newRow`, so a header row passes, and its caption is used as the bill code or converted to an ID. A row whose `ID` cell is still empty goes through `core::LeadingNumber` as well, which presumably gives 0, and the handler then asks for the rows with `PID=0`. If the child table holds any such orphans, they appear as children of a record that has not been saved yet.

Take a child-table tab where the user moves from the row with ID 42 to a row with an empty `ID`. Today the statement runs with the parameter 0 and the grid shows whatever rows carry that `PID`. With the new code no statement is sent and `grdPropEx` is cut down to its header rows. For a row whose `ID` cell reads 43, the statement and its parameter are the same as now.

Take a bill tab where the bill just left shows five lines and the query for the next bill is refused. Today the five lines remain under the new bill. With the new code the refusal is logged with the same owner, procedure and text as before, and then the five lines go.

I separate two questions that the present nested conditions mix: whether this tab has a child grid that follows the row, and whether this particular row has something to look its children up by. `HasChildGrid` answers the first with the existing conditions: tab data 7 or 8 for a bill tab, and a non-zero `GridChild` with a child table name for the others. When it answers no, the handler still returns without touching `grdPropEx`, because nothing in that grid was put there for the current row.

`ChildQueryOf` answers the second question and returns a `std::optional`. It reads the cells through `CellByKey`, which already gives an empty text for a missing column and for a row that is no data row. Header rows, row -1 and a missing column therefore end in the same place as an unsaved row, with no separate index checks. `RowID` is also available for the ID, but it returns a `long`, and I prefer to keep the present conversion to `qlonglong` so that the bound value does not narrow where `long` has 32 bits.

The simplest alternative is to empty the child grid at the start of every row change and then fill it. I decide against that because `LoadGridByRs` leaves a grid alone while it is already being loaded. If the progress display lets events through, a row change during a load would then drop rows that the outer load is still writing. Emptying only when there is no answer keeps the normal path as it is. Whether such a nested change can occur on the remaining paths still has to be checked.

The other alternative is `LoadGridBySQL`, which clears the grid itself when a query fails. It takes finished SQL text, however, and the bill code comes from a cell. The present code binds that code through `OpenRsParams`, and I want to keep it bound, so the handler keeps its own failure branch and does the emptying there.

An exception is the last way out of the handler. If opening or loading raises, the grid may hold old rows or a partly written set. The catch block first writes the log entry, while the error is still the current one, and then drops the data rows inside `core::PassOver`. That way a second failure in the cleanup cannot escape from an event handler.

`grdProp_StockTip` has the same fault in a smaller form. It hides the label when the column is not `CLName`, but it returns without hiding when `newCol` is negative or when the row is above the first data row. Its logged step also moves the label before it calls `GetCKAmountText`. If that call raises, the label already stands beside the new cell, still visible and still carrying the previous goods' stock.

Hiding the label first settles all three cases together. The checks on row and column then become one condition with a plain return, and the `show()` at the end of the step is reached only when the text has been set. With one header row, moving from the name cell in row 1 to the name cell in row 0 leaves the tip up today, while afterwards it is hidden. I leave the placement and the rule that the label grows but never shrinks as they are, since neither can show the wrong record's data.

Callers are not affected in how they connect. The property area forwards the grid's row and column changes to both handlers with the same arguments, and neither signature changes. A test that calls the row handler with the first data row, or the tip handler with a data row and its name column, still takes the filling path, provided the row has a key.

New tests should pin the cases where there is no answer. For the child grid, I would fill it from one row, then move to a row with an empty `ID`, to row 0 and to row -1, and expect `Rows()` to equal `FixedRows()` each time. A child table that does not exist should give the same result plus the log entry. For the tip, I would show it on a name cell, then call the handler with a header row and with column -1, and expect the label to be hidden.

@@ -20,10 +20,13 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 // Events of the property pages: a row change in the property grid loads the
-// child rows of the row (a bill's lines, a child table's rows), the totals
-// row keeps the grid's widths, and the attachment views' switch is remembered.
+// child rows of the row (a bill's lines, a child table's rows) or empties the
+// child grid when there are none to show, the stock tip stands only beside the
+// current name cell, the totals row keeps the grid's widths, and the
+// attachment views' switch is remembered.
 namespace objlist {
 
 // A bill tab of type 3651 lists bills of type 51.
@@ -31,59 +34,87 @@
     return mdlJxc::GetOrderDetailTableName(int(orderType == 3651 ? 51 : orderType));
 }
 
+namespace {
+
+// Whether a tab's child grid follows the current row: a bill tab by its tab
+// data, another tab when it names a child table.
+bool HasChildGrid(const clsProp& tab) {
+    if (tab.OrderType != 0)
+        return tab.TabData == 7 || tab.TabData == 8;
+    return tab.GridChild != 0 && !tab.ChildTableName.isEmpty();
+}
+
+struct ChildQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The query for the child rows of one row of the property grid; none when the
+// row has nothing to look them up by (no data row, a row not saved yet) or the
+// bill type has no line table.
+std::optional<ChildQuery> ChildQueryOf(const clsProp& tab, const platform::grid::GridControl& grid, int row) {
+    if (tab.OrderType != 0) {
+        // The lines of the chosen bill, from its bill type's line table.
+        const QString lines = BillLinesTable(tab.OrderType);
+        const QString code = CellByKey(grid, row, QStringLiteral("Code"));
+        if (lines.isEmpty() || code.isEmpty())
+            return std::nullopt;
+        return ChildQuery{QStringLiteral("Select * From ") + lines + QStringLiteral(" Where BillCode=?"), {code}};
+    }
+    const qlonglong id = qlonglong(core::LeadingNumber(CellByKey(grid, row, QStringLiteral("ID"))));
+    if (id == 0)
+        return std::nullopt;
+    return ChildQuery{QStringLiteral("Select * From ") + tab.ChildTableName + QStringLiteral(" Where PID=?"), {id}};
+}
+
+// Leaves the grid its header rows only.
+void DropDataRows(platform::grid::GridControl& grid) {
+    grid.SetRows(grid.FixedRows());
+}
+
+} // namespace
+
 void dlgCustomer::grdProp_AfterRowColChange(int oldRow, int, int newRow, int) {
     PropArea& p = d->prop;
     if (oldRow == newRow || !p.curProp)
         return;
     try {
         const clsProp& tab = *p.curProp;
+        if (!HasChildGrid(tab))
+            return;
         platform::db::DbGate11* db = AccountSetOf(*d);
-        if (!db || newRow < 0)
-            return;
-        const int codeCol = p.grdProp->ColIndex(QStringLiteral("Code"));
-        const int idCol = p.grdProp->ColIndex(QStringLiteral("ID"));
-        QString sql;
-        QVariantList params;
-        if (tab.OrderType != 0) {
-            if (tab.TabData != 7 && tab.TabData != 8)
-                return;
-            // The lines of the chosen bill, from its bill type's line table.
-            const QString lines = BillLinesTable(tab.OrderType);
-            if (lines.isEmpty() || codeCol < 0)
-                return;
-            sql = QStringLiteral("Select * From ") + lines + QStringLiteral(" Where BillCode=?");
-            params = {p.grdProp->TextMatrix(newRow, codeCol)};
-        } else if (tab.GridChild != 0 && !tab.ChildTableName.isEmpty()) {
-            if (idCol < 0)
-                return;
-            sql = QStringLiteral("Select * From ") + tab.ChildTableName + QStringLiteral(" Where PID=?");
-            params = {qlonglong(core::LeadingNumber(p.grdProp->TextMatrix(newRow, idCol)))};
-        } else {
+        const std::optional<ChildQuery> query = ChildQueryOf(tab, *p.grdProp, newRow);
+        if (!db || !query) {
+            // Nothing to ask for: the child rows of the row left must not stay.
+            DropDataRows(*p.grdPropEx);
             return;
         }
-        const platform::db::RecordsetPtr rs = db->OpenRsParams(sql, params);
+        const platform::db::RecordsetPtr rs = db->OpenRsParams(query->sql, query->params);
         if (!rs) {
             // Logged under the grid loader, as any refused grid query is.
-            mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("LoadGridBySQL"), sql + QStringLiteral("[数据库应该升级]"),
-                                   db->ErrorText());
+            mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("LoadGridBySQL"),
+                                   query->sql + QStringLiteral("[数据库应该升级]"), db->ErrorText());
+            DropDataRows(*p.grdPropEx);
             return;
         }
         mdlGridEx::LoadGridByRs(*p.grdPropEx, *rs, true, 0, false);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("grdProp_AfterRowColChange"));
+        // Neither old rows nor a part of the new ones pass for the answer.
+        core::PassOver([&] { DropDataRows(*p.grdPropEx); });
     }
 }
 
 void dlgCustomer::grdProp_StockTip(int newRow, int newCol) {
     PropArea& p = d->prop;
     platform::grid::GridControl& grid = *p.grdProp;
-    if (newCol < 0 || !p.lblTip)
+    if (!p.lblTip)
         return;
-    if (grid.ColKey(newCol).compare(QLatin1String("CLName"), Qt::CaseInsensitive) != 0) {
-        p.lblTip->hide();
-        return;
-    }
-    if (newRow < grid.FixedRows())
+    // The tip still tells of the cell left: it comes back only once the stock
+    // of this row's goods has been read.
+    p.lblTip->hide();
+    if (newCol < 0 || newRow < grid.FixedRows() ||
+        grid.ColKey(newCol).compare(QLatin1String("CLName"), Qt::CaseInsensitive) != 0)
         return;
     core::LoggedSteps steps(this, QStringLiteral("grdProp_AfterRowColChange"));
     steps.Run([&] {
